The tests for the standard-mask dialogs leave several outcomes unpinned. For the store dialog, they check that answering "No" to replacing a file keeps it, but not that "Yes" replaces it, nor that declining the first question writes nothing. The stored rate is checked only for 2.5, not for a number typed with a bare leading or trailing point. For the choose dialog, cancelling is covered, but not that OK keeps the clicked mask. Please cover these cases, so that a regression in what either dialog leaves behind shows up. The program itself should not change.

The two dialogs matter for what they leave behind when they close: a file in the catalogue folder, or a mask in force. I start from the outcomes that the present tests pin. The store test ends with a second dialog that meets an existing my_eye.msk, and there the second question is answered with "No". The checks are that the file still reads as `written` and that the dialog is still visible. The choose test ends with the mask "Mine" back after cancelling.

Each of these has an opposite that nothing here states. If "Yes" to the replace question were handled like "No", the lines after the second click would still pass, because they only demand that nothing happened. In the same way, a choose dialog that gave the old mask back on every close would satisfy a check made after cancelling. These are plausible regressions, since a confirmation and its refusal usually share one branch.

For the replacement I continue the existing test instead of building a new one. At that point the file exists, its text is held in `written`, and the dialog `again` is still open with the name "Other" typed in. Two "Yes" answers and another click on `OkButton` are all that the case needs. This also shows that a refused replacement leaves the dialog usable, which is more than `isVisible()` alone proves.

The values make the difference clear. With the answers Yes and No, `Read(file)` equals `written`, and the mask name stored there is "Eye 2.5G". With Yes and Yes, the result is `QDialog::Accepted`, the text differs from `written`, and the catalogue lists my_eye.msk under "Other". I check the name as well as the text, because a truncated file would also differ from `written`.

The first question needs its own case. The existing test queues "Yes" for it each time, so a dialog that ignored the answer would go unnoticed. The new test queues a single "No" for a mask called "Unwanted". It then expects exactly one box naming that mask, no accepted result and no file. I clear `dialogs.shown` first, so that the count covers only this click.

I do not assert that the dialog stays open after that first "No". It probably does, as it does after a refused replacement, but the promise that matters to a user is that nothing is written. Checking that `result()` is not `Accepted` states this without fixing a detail that the dialog might reasonably handle differently.

The rate is the third gap. The store test reads back 2.5e9 for a rate of 2.5 in the third unit, a text that is already a well-formed number. The dialog also has `NormalisedRate`, whose declaration says that "." becomes "0.0", ".5" becomes "0.5" and "5." becomes "5.0". A wrong step there would store a rate that the header reader misreads or refuses, and the mask would then be missing from the list.

So I test this at two levels. One small test calls `NormalisedRate` directly with the three documented texts, plus "2.5", which should come back unchanged. The other types ".5" and "5." into the dialog and reads the stored masks back, expecting 0.5e9 and 5e9 bits per second. The direct test says which text is wrong, while the dialog test proves that the conversion is actually used when storing. The lone point belongs only in the direct test, because it stands for zero and the dialog keeps only a rate above 0.

Reading a stored mask back is now needed in three places: after the first store, after the replacement and for each typed rate. The present lookup is a `std::find_if` with the file name fixed in its lambda, so repeating it would mean two more copies. I move it into a fixture helper, `RowOf`, which reads the folder of a given file and returns the row of that file, or -1. A row suits better than an iterator, because `LoadStandardMask` takes a row number anyway.

The existing checks keep their strength with that helper. `ASSERT_GE(listed, 0)` takes the place of the comparison with `items.end()`, and the name, the rate and the reloaded polygon are compared as before. The folder is the same too, since `file` is built from `MaskStandardDir`, the standard's folder and the file name, so its parent path is the folder that was read before. The search uses `std::ranges::find`, so I include `<algorithm>` explicitly.

The second helper, `FillStore`, types the mask name and the rate, picks the third unit and an Ethernet standard, and returns the path that the dialog should write. It relies on the file name following the mask name, which holds while nobody has typed into the file name field. The names used with it contain only letters, so no character has to be replaced and the expected path is simply the name plus ".msk". An `EXPECT_GE` on the chosen index reports a missing standard where it happens, instead of as a puzzling missing file later.

For the choose dialog, the new test opens it with the user mask "Mine" in force, goes to the last tab, clicks the first row and then clicks OK. It expects an accepted, closed dialog, the clicked mask's name in `CurrentMask()`, `StdIndex` equal to that tab's number, and a `MaskObj` to test with. Under the cancelling path the name would be "Mine" instead, so the two tests together separate the two ways out.

I start the undo ring and call `SaveMaskUndo()` there before opening the dialog. Giving the old mask back on cancel probably goes through that undo step, and without it a wrong restore on OK could have nothing to restore and pass unnoticed. With the step in place, a dialog that undid on every close would bring "Mine" back and fail the name check.

I leave the margin controls out of this work. Their effect depends on which masks allow margins, and I would have to guess at those rules to write an expectation. The cases chosen here rest on documented conversions and on behaviour that neighbouring checks already imply. The comment at the top of the tests also has to mention the question before storing and the mask kept on OK, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The standard-mask dialogs through their widgets: the store dialog proposes a file name,
-// keeps only a rate above 0, asks before replacing a file, and writes a mask the catalogue
-// lists and loads back equal; the choose dialog lists the standards with masks, loads the
-// row clicked and gives the mask held before back when cancelled.
+// keeps only a rate above 0, asks before storing and before replacing a file, and writes a
+// mask the catalogue lists and loads back equal; the choose dialog lists the standards with
+// masks, loads the row clicked, keeps it on OK and gives the mask held before back when
+// cancelled.
 
 #include "tdr_mask/ui/std_mask_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ranges>
@@ -73,6 +75,23 @@
       if (StandardsList().Usable(i)->FolderName == folder) return i;
     return -1;
   }
+  // The row of a mask file in the list of its standard, read anew; -1 when it is not there.
+  static int RowOf(const fs::path& file) {
+    ReadStandardMaskFiles(file.parent_path(), false);
+    const auto& items = StandardMasksInCurrent().Items;
+    const auto found = std::ranges::find(items, file.filename().string(), &TMaskEntry::FileName);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  // Fills the dialog for an Ethernet mask, the rate in Gbps; gives the file it is to write.
+  static fs::path FillStore(TfrmStdMaskStoreDlg& dialog, const QString& name, const QString& rate) {
+    Retype(dialog.MaskName(), name);
+    Retype(dialog.BitRate(), rate);
+    dialog.BitRateUnit()->setCurrentIndex(2);
+    dialog.Standard()->setCurrentIndex(dialog.Standard()->findText("Ethernet", Qt::MatchContains));
+    EXPECT_GE(dialog.Standard()->currentIndex(), 0);
+    const std::string folder = dialog.Standard()->currentData().toString().toStdString();
+    return DataFolders().MaskStandardDir / folder / (name.toStdString() + ".msk");
+  }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -142,16 +161,14 @@
   ScanStandardMasks();
   const int s = UsableIndexOf(folder);
   ASSERT_GE(s, 0);
-  ReadStandardMaskFiles(DataFolders().MaskStandardDir / folder, false);
-  const auto& items = StandardMasksInCurrent().Items;
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [](const TMaskEntry& e) { return e.FileName == "my_eye.msk"; });
-  ASSERT_NE(found, items.end());
-  EXPECT_EQ(found->MaskName, "Eye 2.5G");
-  EXPECT_DOUBLE_EQ(found->BitRate, 2.5e9);
+  const int listed = RowOf(file);
+  ASSERT_GE(listed, 0);
+  const TMaskEntry entry = StandardMasksInCurrent().Items[static_cast<size_t>(listed)];
+  EXPECT_EQ(entry.MaskName, "Eye 2.5G");
+  EXPECT_DOUBLE_EQ(entry.BitRate, 2.5e9);
   const TMaskSlot before = CurrentMask().Slots[0];
   ClearCurrentMask();
-  ASSERT_TRUE(LoadStandardMask(s, static_cast<int>(found - items.begin()), 0));
+  ASSERT_TRUE(LoadStandardMask(s, listed, 0));
   EXPECT_EQ(CurrentMask().PolygonCount, 1);
   EXPECT_EQ(CurrentMask().Slots[0].X, before.X);
   EXPECT_EQ(CurrentMask().Slots[0].Y, before.Y);
@@ -169,6 +186,48 @@
   EXPECT_NE(dialogs.shown.back().find("my_eye.msk"), std::string::npos);
   EXPECT_EQ(Read(file), written);
   EXPECT_TRUE(again.isVisible());
+
+  // "Yes" to both questions replaces it: the catalogue lists the file by its new mask name.
+  dialogs.answers.push_back(TAnswer::Yes);
+  dialogs.answers.push_back(TAnswer::Yes);
+  Click(again.OkButton(), again.OkButton()->rect().center());
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_NE(Read(file), written);
+  const int replaced = RowOf(file);
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(StandardMasksInCurrent().Items[static_cast<size_t>(replaced)].MaskName, "Other");
+}
+
+TEST_F(StdMaskDialogsTest, StoreDialogWritesNothingWhenItsFirstQuestionIsDeclined) {
+  dialogs.shown.clear();
+  TfrmStdMaskStoreDlg dialog;
+  dialog.show();
+  const fs::path file = FillStore(dialog, "Unwanted", "2.5");
+  dialogs.answers.push_back(TAnswer::No);
+  Click(dialog.OkButton(), dialog.OkButton()->rect().center());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown.back().find("Unwanted"), std::string::npos);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StdMaskDialogsTest, StoreDialogWritesARateWithABarePointAsItsNumber) {
+  struct Rate {
+    const char* name;
+    const char* typed;
+    double bitsPerSecond;
+  };
+  for (const Rate row : {Rate{"Half", ".5", 0.5e9}, Rate{"Five", "5.", 5e9}}) {
+    SCOPED_TRACE(row.typed);
+    TfrmStdMaskStoreDlg dialog;
+    dialog.show();
+    const fs::path file = FillStore(dialog, row.name, row.typed);
+    dialogs.answers.push_back(TAnswer::Yes);
+    Click(dialog.OkButton(), dialog.OkButton()->rect().center());
+    const int listed = RowOf(file);
+    ASSERT_GE(listed, 0);
+    EXPECT_DOUBLE_EQ(StandardMasksInCurrent().Items[static_cast<size_t>(listed)].BitRate, row.bitsPerSecond);
+  }
 }
 
 TEST_F(StdMaskDialogsTest, ChooseDialogLoadsTheClickedMaskAndCancelGivesTheOldOneBack) {
@@ -209,6 +268,27 @@
   EXPECT_EQ(CurrentMask().MaskName, "Mine");
   ASSERT_NE(MaskObj, nullptr);
   EXPECT_EQ(MaskObj->MaskHitBits(2000, 400), 1u);
+}
+
+TEST_F(StdMaskDialogsTest, ChooseDialogKeepsTheClickedMaskOnOk) {
+  StartUndo();
+  SaveMaskUndo();  // the step a cancel would go back to
+  TStdMaskFrm dialog;
+  dialog.show();
+  const int last = dialog.Tabs()->count() - 1;
+  Click(dialog.Tabs(), dialog.Tabs()->tabRect(last).center());
+  ASSERT_GT(dialog.MaskList()->topLevelItemCount(), 0);
+  const QTreeWidgetItem* row = dialog.MaskList()->topLevelItem(0);
+  const std::string name = row->text(0).toStdString();
+  Click(dialog.MaskList()->viewport(), dialog.MaskList()->visualItemRect(row).center());
+  ASSERT_TRUE(dialog.OkButton()->isEnabled());
+
+  Click(dialog.OkButton(), dialog.OkButton()->rect().center());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(CurrentMask().MaskName, name);
+  EXPECT_EQ(CurrentMask().StdIndex, last);
+  EXPECT_NE(MaskObj, nullptr);
 }
 
 // The mask in force is known by its file: masks stored or copied before it, and a standard
@@ -257,6 +337,13 @@
   EXPECT_EQ(CurrentMask().MarginPercent, 10);
 }
 
+TEST(StdMaskRate, ABarePointGetsItsZeros) {
+  EXPECT_EQ(TfrmStdMaskStoreDlg::NormalisedRate("."), "0.0");
+  EXPECT_EQ(TfrmStdMaskStoreDlg::NormalisedRate(".5"), "0.5");
+  EXPECT_EQ(TfrmStdMaskStoreDlg::NormalisedRate("5."), "5.0");
+  EXPECT_EQ(TfrmStdMaskStoreDlg::NormalisedRate("2.5"), "2.5");
+}
+
 TEST(StdMaskHelp, TabTopicFollowsTheStandardsFolder) {
   struct Row {
     const char* folder;
